Building a report table searches the dataset for every field by name again on each row, and it reads a summed column again for each open group. On long reports with nested groups, this repeated work grows with the row count and the nesting depth, although the fields cannot change during the walk. Find each field once per table, and read a summed amount once per row however many groups are open. A misnamed field in a table with rows should raise the same error before any row is visited, leaving the dataset where it stood. Finished tables must stay identical.

The Binder reads the dataset by field name everywhere. cellText, amount and groupKey all pass a std::string to ds.value, and the named overload of Dataset::value is value(fieldIndex(name)), so each read begins with a search for the name. Dataset documents that names match in any case, so the search is probably a comparison against one field after another.

The cost multiplies inside add. The sums loop runs over the open groups on the outside and the columns on the inside, and it calls amount for every pair. A summed column under three open groups is therefore looked up, fetched and converted to Currency three times on the same row, always with the same result. The value also has to be unpacked from the row each time, because Dataset::value returns it by value.

The group keys have a smaller version of the same problem. The while loop builds a key for each open level until one differs, and open then builds the key again for every level that it reopens. When a row changes a group, the level where the change was found has its key built twice.

An example makes this concrete. Take columns NOME and VALOR, with VALOR summed, an outer grouping by MES, an inner grouping by DIA and one total over VALOR. A row that stays in both groups costs two lookups for the cells, two for the keys, two for the group sums and one for the total, which makes seven. A later row that starts a new DIA costs eight, because the DIA key is built twice. A thousand rows therefore need at least seven thousand name searches for four distinct fields.

The fields of a dataset do not move while bindTable walks it, so the natural fix is to turn names into positions once and read by position. Dataset already offers both halves: fieldIndex gives the position and throws for an unknown name, and value(int) reads by it. I collect the positions in a small struct, FieldPositions, with one entry per column for the cell, one per column for the sum, one list per grouping and one entry per total line. In the example, that means six lookups for the whole table, and each row then reads six values by position.

I considered a map from name to position inside the Binder. It would keep the signatures of amount and groupKey, but it would replace one search by name with another on every read, and it would do nothing for the repeated amounts. Adding an index to BoundColumn is not attractive either, because that struct is part of the interface and callers fill it in before the dataset is involved. Positions belong to one walk over one dataset, so the Binder is the right owner.

The lookup has to respect which names are really used today. A column with a text function never has its field read for the cell, so its field may well be empty, and looking it up would throw for a table that works now. The summed flag is subtler. The present loop reads a summed field only through an open group, so without groupings the field is never read for a sum. I therefore look up the sum position only when the column is summed and there is at least one grouping, and I mark the other entries with kNotRead.

The empty case needs the same care. bindTable returns binder.finish() early when the dataset has no fields or no rows, and at that point no name has been looked up. A dataset without fields would fail every lookup. The lookup therefore goes into a separate start method that bindTable calls after the early return, rather than into the Binder's constructor. finish does not use the positions, so a Binder that was never started still produces its columns and its zero totals.

Doing the lookup first also changes when a bad name is discovered. Suppose the dataset stands on row 40 and a total names VALORR, which does not exist. Today ds.first() moves to row 1, add reaches the totals and throws, and ds.setRecNo(current) is skipped, so the caller finds the dataset on row 1. With start placed before the loop, the same DatasetError comes from fieldIndex while the dataset is still on row 40. Navigation posts a pending edit, so in this failure the edit is no longer posted as a side effect either.

I keep the lookups in the order in which the first row uses the fields: cells, group keys, group sums, totals. When two names are wrong, the one named in the message is then the same as today. One difference remains, and it follows from the request: the caller's text and header functions no longer run before an unknown name is reported. They have nothing useful to do for a table that cannot be built.

In add, I build one key per level at the top of the row. The comparison loop uses these keys, and open takes the key of its level instead of computing it. Moving the string out of keys is safe, because each level is opened at most once per row and the comparison is already finished by then. The key text itself does not change: each field's text is still followed by 0x1F, so groups break exactly where they do now.

For the sums, I turn the loops inside out. The outer loop takes each column with a sum position, reads the amount once, and the inner loop adds it to every open group. Currency addition works on an integer, so the order of additions cannot affect a result. With amounts of 10.00 and 5.50 on DIA 1 and 4.00 on DIA 2, all in one MES, the DIA sums are 15.50 and 4.00 and the MES sum is 19.50, both before and after.

The interface of bindTable stays as it is, so the callers that pass only columns and those that pass groupings and totals compile unchanged. The report test binds one dataset with a grouping and a total, with no groupings at all, and with two nested groupings. These are the three shapes that take different paths through the lookup, so that test should guard the output well.

New tests should pin down the edges. One should bind a summed column with a text function and an empty field without groupings, and expect it to succeed. Another should place the dataset on a later row, name an unknown field in a total, and expect a DatasetError with recNo unchanged. A third should bind an empty dataset with an unknown name and expect the columns and zero totals without an exception, because that leniency exists today.

@@ -16,17 +16,52 @@
 // text instead.
 constexpr const char* kMoneyMask = "#,0.00;-#,0.00";
 
+// Stands in for the position of a field that the walk does not read.
+constexpr int kNotRead = -1;
+
+// Where the dataset keeps the fields that the table reads. The names are looked up once, before
+// the walk; the rows are then read by position.
+struct FieldPositions {
+  std::vector<int> shown;              // per column; kNotRead under a text function
+  std::vector<int> summed;             // per column; kNotRead when no group sums it
+  std::vector<std::vector<int>> keys;  // per grouping, in the order of its fields
+  std::vector<int> totals;             // per total line
+};
+
+// Throws DatasetError for an unknown name. The names are looked up in the order in which a row
+// uses them (cells, group keys, group sums, totals), so the first unknown one is reported.
+FieldPositions locateFields(const dataset::Dataset& ds, const std::vector<BoundColumn>& columns,
+                            const std::vector<Grouping>& groupings,
+                            const std::vector<TotalLine>& totals) {
+  FieldPositions at;
+  // A column made by a text function may leave its field empty, so that name is not looked up.
+  for (const BoundColumn& c : columns)
+    at.shown.push_back(c.text ? kNotRead : ds.fieldIndex(c.field));
+  for (const Grouping& g : groupings) {
+    std::vector<int>& key = at.keys.emplace_back();
+    for (const std::string& field : g.fields) key.push_back(ds.fieldIndex(field));
+  }
+  // Only groups add columns up: without groupings a summed column needs no field for its sum.
+  for (const BoundColumn& c : columns) {
+    const bool read = c.summed && !groupings.empty();
+    at.summed.push_back(read ? ds.fieldIndex(c.field) : kNotRead);
+  }
+  for (const TotalLine& t : totals) at.totals.push_back(ds.fieldIndex(t.field));
+  return at;
+}
+
 // A null field adds zero to a sum.
-text::Currency amount(const dataset::Dataset& ds, const std::string& field) {
+text::Currency amount(const dataset::Dataset& ds, int field) {
   const db::Value& v = ds.value(field);
   return v.isNull() ? text::Currency() : v.asCurrency();
 }
 
 // A text function takes precedence over the field. Otherwise a null shows empty, a mask formats
 // the value as currency, a date shows with '/' separators, and anything else shows as its text.
-std::string cellText(const dataset::Dataset& ds, const BoundColumn& c) {
+// The field is the column's shown position, which is not read under a text function.
+std::string cellText(const dataset::Dataset& ds, const BoundColumn& c, int field) {
   if (c.text) return c.text(ds);
-  const db::Value& v = ds.value(c.field);
+  const db::Value& v = ds.value(field);
   if (v.isNull()) return {};
   if (!c.mask.empty()) return text::formatFloat(c.mask, v.asCurrency());
   if (v.kind() == db::Value::Kind::Date) return v.asDate().dmy('/');
@@ -37,11 +72,11 @@
   return text::formatFloat(c.mask.empty() ? kMoneyMask : c.mask, sum);
 }
 
-std::string groupKey(const dataset::Dataset& ds, const Grouping& g) {
+std::string groupKey(const dataset::Dataset& ds, const std::vector<int>& fields) {
   std::string key;
   // Each field's text is followed by 0x1F, so different splits cannot collide: "ab"+"c" and
   // "a"+"bc" give different keys.
-  for (const std::string& field : g.fields) key += ds.value(field).asText() + '\x1f';
+  for (int field : fields) key += ds.value(field).asText() + '\x1f';
   return key;
 }
 
@@ -54,25 +89,38 @@
     for (const BoundColumn& c : columns) table_.columns.push_back(c.column);
   }
 
+  // Looks up the fields for the rows to come. It must run before the first add; a table without
+  // rows goes straight to finish.
+  void start(const dataset::Dataset& ds) {
+    positions_ = locateFields(ds, columns_, groupings_, totals_);
+  }
+
   void add(const dataset::Dataset& ds) {
+    // Each level's key is built once per row, for the comparison and for a group the row opens.
+    std::vector<std::string> keys;
+    for (const std::vector<int>& fields : positions_.keys) keys.push_back(groupKey(ds, fields));
     // changed counts the leading open groups whose key still matches. With three open levels and
     // level 1 changed, changed is 1, so close(1) closes levels 2 and 1 even if level 2's own key
     // is equal.
     std::size_t changed = 0;
-    while (changed < open_.size() && open_[changed].key == groupKey(ds, groupings_[changed]))
-      ++changed;
+    while (changed < open_.size() && open_[changed].key == keys[changed]) ++changed;
     close(changed);
     std::vector<std::string> cells;
-    for (const BoundColumn& c : columns_) cells.push_back(cellText(ds, c));
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      cells.push_back(cellText(ds, columns_[i], positions_.shown[i]));
     // Reopens every level from the first closed one inward; each new group records this row's
     // cells as its first row.
-    for (std::size_t level = open_.size(); level < groupings_.size(); ++level) open(ds, cells);
+    for (std::size_t level = open_.size(); level < groupings_.size(); ++level)
+      open(ds, std::move(keys[level]), cells);
     // Every open group adds this row's amounts, so an outer group's sum spans all of its inner
-    // groups.
-    for (OpenGroup& group : open_)
-      for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].summed) group.sums[i] += amount(ds, columns_[i].field);
-    for (std::size_t i = 0; i < totals_.size(); ++i) totalSums_[i] += amount(ds, totals_[i].field);
+    // groups. Each amount is read once, however many groups are open.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (positions_.summed[i] == kNotRead) continue;
+      const text::Currency value = amount(ds, positions_.summed[i]);
+      for (OpenGroup& group : open_) group.sums[i] += value;
+    }
+    for (std::size_t i = 0; i < totals_.size(); ++i)
+      totalSums_[i] += amount(ds, positions_.totals[i]);
     // Under a one-line innermost grouping, the row appears only through that group's summary line
     // when the group closes.
     if (groupings_.empty() || !groupings_.back().oneLine)
@@ -102,10 +150,10 @@
     std::vector<text::Currency> sums;
   };
 
-  void open(const dataset::Dataset& ds, const std::vector<std::string>& cells) {
+  void open(const dataset::Dataset& ds, std::string key, const std::vector<std::string>& cells) {
     // open_.size() is the level being opened, so groups open strictly in nesting order.
     const Grouping& g = groupings_[open_.size()];
-    open_.push_back({groupKey(ds, g), cells, std::vector<text::Currency>(columns_.size())});
+    open_.push_back({std::move(key), cells, std::vector<text::Currency>(columns_.size())});
     if (!g.header) return;
     // The header line carries the grouping's text in column 0 and leaves the other cells empty.
     TableRow header{TableRow::Kind::GroupHeader, std::vector<std::string>(columns_.size())};
@@ -142,6 +190,7 @@
   const std::vector<BoundColumn>& columns_;
   const std::vector<Grouping>& groupings_;
   const std::vector<TotalLine>& totals_;
+  FieldPositions positions_;  // empty until start
   std::vector<text::Currency> totalSums_;
   std::vector<OpenGroup> open_;
   Table table_;
@@ -157,6 +206,8 @@
   if (ds.fieldCount() == 0 || ds.isEmpty()) return binder.finish();
   // The current record is saved and restored, so the caller's position survives the full scan.
   int current = ds.recNo();
+  // An unknown field name throws here, while the dataset is still on the caller's row.
+  binder.start(ds);
   for (ds.first(); !ds.eof(); ds.next()) binder.add(ds);
   ds.setRecNo(current);
   return binder.finish();
